The push-end figure goes wrong when the feed serves one aircraft two push-backs close together, with a stand between them. The first served push takes in tail-first rolling from up to two minutes past its allowance, so the stream's showing of the second push counts as the first one ending late, and a faithful aircraft fails. The second push also looks back into the first, so a stall during the first can excuse a late end of the second. Judge each timed push against the stream's rolling that belongs to it. A stream whose feed has a single push must keep its present verdict.

lf_judgePushEnd collects every tail-first window of the stream into one flat list of start and end times. It then walks the feed, finds each run of pushing fixes, and searches that list for the windows that show it. The search keeps any window starting between from - 60 and to + allowed + 120, and seenTo ends up as the end of the last window kept. Nothing in the search knows that the feed may have served another push inside that range.

That is harmless while an aircraft is pushed once. It breaks when the tug stops and pushes again, because the stand ends one served push and the next moving fix starts another. If the second push comes soon enough, its windows fall within the first one's 120 seconds, and seenTo for the first push becomes the end of the second. The judge then charges the program for a creep that did not happen.

Take fixes every 5 s, moving from 100 to 140, standing from 145 to 175, moving from 180 to 200 and standing at 205. With the 30 s play-out delay, the first push runs from 130 to 175 and is allowed 0.1 times 45 plus 3, which is 7.5 s. The second runs from 210 to 235 and is allowed 5.5 s. A stream that follows this faithfully rolls tail first until about 175, stands, and rolls again from about 205 to 235.

Under the present lines, the first push accepts windows up to 302.5, so seenTo is about 235 and late is about 60 s. The figure takes roughly 52.5 s over a limit of zero and fails. Once the second roll is kept out, seenTo for the first push is about 175 and the figure is about 7.5 s inside its bound. The second push ends at about 235 either way and stays about 5.5 s inside.

The opposite direction has a quieter fault. The second push looks back to 150, so its seenFrom lands inside the first push, and the stall total is counted from there. Suppose a stall lasts from 152 to 154 and the second push ends 8 s late. Today those 2 s of stall raise the excusable lateness to 5.5 plus 6 plus one frame, and the 8 s is excused. The stall was over long before that push began, so it explains nothing. With seenFrom at about 205 the stall total is zero, and the push is charged 2.5 s over.

Simply shortening the 120 s reach is tempting, but I reject it. That reach is what lets the judge see a push that creeps on long after its served end, which is the fault this figure exists to catch. Any fixed number would either hide a long creep or still swallow a second push after a short stand. The feed itself says when the next push begins, so the feed should set the limit.

Cutting the first push's windows at the moment the next served push is due is not right either. The stream moves between fixes, so it may leave its place as soon as the last standing fix is played out, before the first moving fix is due. In the example the second roll starts at about 205 while the second push is due at 210. A cut at 210 would still hand the first push a few seconds of the second roll, and it would fail by a different amount.

So I need two pieces of information that the flat list lacks. The first is which unbroken roll each window belongs to. A window that starts no later than the previous tail-first window's end continues that roll, and a later one begins another. The second is the earliest moment at which the stream's showing of a served push may start. That is the fix before its first moving fix, shown the play-out delay later, and never more than a minute before the push is due.

That earliest moment needs one measurement window subtracted. A window lasts a second, so it can start while the aircraft still stands and register movement that begins later within it. Without the allowance, a roll starting exactly at the standing fix could appear to start slightly too early and be given back to the first push. In the example the second push may therefore begin at 204.

The ownership rule then works on whole rolls. A roll that starts once the next served push may begin is not counted for the earlier push. For a later push, a roll counts if it starts once that push may begin, or if it reaches past the time the push is due. The second condition matters for a stream that never stops between the two: its single roll still counts for both, so a first push that creeps into the second is charged just as it is now.

The rule cannot hide a late end of the later push. A roll it drops for that push ends no later than the push's own due start, so the roll could never have shown a late end. What changes is that a later push with no roll of its own is no longer measured against the earlier one. It is skipped as not shown, instead of contributing a meaningless early end.

A single moving fix is not timed today, and I keep that. It should still stand in the list of served pushes, however, because the feed did move the aircraft there and a separate roll showing that movement should not lengthen the push before it. When only one push is served there is no next push and no previous one, so both ownership tests let every window through. The time range around the push stays as it is, and so does the result.

The function is already long, and the ownership test needs the next served push while judging the current one. That means the served pushes have to be gathered before any of them is judged. I will split the work into gathering the tail-first windows with their rolls, gathering the served pushes, and judging one against the other. The pushing test, the 10 s grouping, the allowance, the excuse rule and the detail text carry over unchanged. One limit remains: a first push shown so late that its roll starts only when the second may begin goes to the second, since the two can no longer be told apart by time.

A test should pin down the two-push example with a faithful stream, which must pass. It should also creep the first push through the stand without a break, which must still fail, and place a stall in the first push while the second ends late, which must be charged rather than excused. A single served push, both faithful and crept, should give the same figure as before. judgeGroundManoeuvres keeps its signature, so judgeStream needs no change.

@@ -15,6 +15,8 @@
 constexpr double lf_metresPerNm = 1852.0;
 constexpr double lf_ktPerMetrePerSecond = 3600.0 / lf_metresPerNm;
 constexpr std::size_t lf_none = static_cast<std::size_t>(-1);
+// The stream's push is looked for from this long before the served one is due.
+constexpr double lf_pushEarlyS = 60.0;
 
 double lf_wrap180(double d)
 {
@@ -131,6 +133,31 @@
     return off <= 45.0 ? 1 : off >= 135.0 ? -1 : 0;
 }
 
+// A window the stream rolled tail first over, and the unbroken roll it is part
+// of: a window that starts after the end of the one before begins another roll.
+struct TailWindow {
+    double from = 0.0, to = 0.0;
+    double rollFrom = 0.0, rollTo = 0.0;
+};
+
+// The stream's tail-first windows on the ground, in time order.
+std::vector<TailWindow> lf_tailWindows(const Stream& s, const Bounds& b)
+{
+    const auto& x = s.seen;
+    std::vector<TailWindow> tail;
+    lf_eachRollWindow(s, b, 0.5, [&](const RollWindow& w) {
+        if (lf_endFirst(x[(w.i + w.j) / 2].headingDeg, w.trackDeg) != -1) return;
+        const double from = x[w.i].t, to = x[w.j].t;
+        const bool rollsOn = !tail.empty() && from <= tail.back().to;
+        const double rollFrom = rollsOn ? tail.back().rollFrom : from;
+        tail.push_back({from, to, rollFrom, to});
+    });
+    // Each roll's end, known at its last window, told to the ones before.
+    for (std::size_t k = tail.size(); k-- > 1;)
+        if (tail[k].rollFrom == tail[k - 1].rollFrom) tail[k - 1].rollTo = tail[k].rollTo;
+    return tail;
+}
+
 // The end the feed moved it with where it was at fed[k]: the way from the row
 // before to the row after (1 m at least) against the heading served there.
 int lf_servedEnd(const std::vector<Fed>& fed, std::size_t k)
@@ -142,22 +169,22 @@
     return lf_endFirst(fed[k].headingDeg, bearingDeg(a.latitude, a.longitude, c.latitude, c.longitude));
 }
 
-// Each push the feed served against when the stream's push ended. A served
-// push: two fixes or more on the ground moving it (tail first where the feed
-// tells the heading), a gap of more than 10 s between two ending it. Its end
-// is the fix after its last moving one (there the feed had it standing),
-// shown the play-out delay later.
-void lf_judgePushEnd(const Stream& s, const Bounds& b, Verdict& v)
-{
-    const auto& x = s.seen;
-    const auto& fed = s.fed;
-    if (fed.size() < 3 || x.size() < 2) return;
-    // The stream's tail-first seconds on the ground: (start, end) of each window.
-    std::vector<std::pair<double, double>> pushed;
-    lf_eachRollWindow(s, b, 0.5, [&](const RollWindow& w) {
-        if (lf_endFirst(x[(w.i + w.j) / 2].headingDeg, w.trackDeg) == -1) pushed.push_back({x[w.i].t, x[w.j].t});
-    });
-    if (pushed.empty()) return;
+// A push the feed served, its times the play-out delay later (when it is due
+// to be shown).
+struct ServedPush {
+    double begins = 0.0;  // a roll that shows it starts no earlier
+    double from = 0.0, to = 0.0;
+    double kt = 0.0;     // served at its last moving fix
+    bool timed = false;  // two fixes or more: a single one is no push to time
+};
+
+// The pushes the feed served, in time order: fixes on the ground moving it
+// (tail first where the feed tells the heading), a fix that does not or a gap
+// of more than 10 s between two ending it. Its end is the fix after its last
+// moving one (there the feed had it standing).
+std::vector<ServedPush> lf_servedPushes(const std::vector<Fed>& fed, const Bounds& b)
+{
+    std::vector<ServedPush> pushes;
     const auto pushing = [&](std::size_t k) {
         const Fed& f = fed[k];
         if (f.airborne || f.groundSpeedKt <= 0.5) return false;
@@ -173,18 +200,48 @@
         // It stood by the fix after its last moving one (within 10 s).
         const std::size_t stop = last + 1 < fed.size() && fed[last + 1].t - fed[last].t <= 10.0 ? last + 1 : last;
         const double from = fed[k].t + b.playOutS, to = fed[stop].t + b.playOutS;
-        const double kt = fed[last].groundSpeedKt;
-        const bool one = last == k;
+        // It may leave its place from the fix before its first moving one on; a
+        // window that sees it leave starts up to its own length earlier.
+        double leaves = from - lf_pushEarlyS;
+        if (k > 0) leaves = std::max(leaves, fed[k - 1].t + b.playOutS);
+        pushes.push_back({leaves - b.windowS, from, to, fed[last].groundSpeedKt, last > k});
         k = last + 1;
-        if (one) continue;  // a single fix is no push to time
+    }
+    return pushes;
+}
+
+// Whether the roll a window is part of shows pushes[n]: not one that starts
+// when the next push may begin, nor one over before this push is due that
+// started before it may begin (the push before it). A roll that goes on from
+// one push into the next shows both.
+bool lf_showsPush(const TailWindow& w, const std::vector<ServedPush>& pushes, std::size_t n)
+{
+    if (n + 1 < pushes.size() && w.rollFrom >= pushes[n + 1].begins) return false;
+    return n == 0 || w.rollFrom >= pushes[n].begins || w.rollTo > pushes[n].from;
+}
+
+// Each push the feed served (two fixes or more) against when the stream's push
+// of it ended.
+void lf_judgePushEnd(const Stream& s, const Bounds& b, Verdict& v)
+{
+    const auto& x = s.seen;
+    if (s.fed.size() < 3 || x.size() < 2) return;
+    const std::vector<TailWindow> tail = lf_tailWindows(s, b);
+    if (tail.empty()) return;
+    const std::vector<ServedPush> pushes = lf_servedPushes(s.fed, b);
+    for (std::size_t n = 0; n < pushes.size(); ++n) {
+        if (!pushes[n].timed) continue;
+        const double from = pushes[n].from, to = pushes[n].to, kt = pushes[n].kt;
         const double allowed = b.pushEndShare * (to - from) + b.pushEndPlusS;
         // The stream's push of it: tail first from a minute before it is due
-        // to its end and the bound, two minutes besides.
+        // to its end and the bound, two minutes besides, without the rolls
+        // that show the push before or after it.
         double seenFrom = -1.0, seenTo = -1.0;
-        for (const auto& [t0, t1] : pushed) {
-            if (t0 < from - 60.0 || t0 > to + allowed + 120.0) continue;
-            if (seenFrom < 0.0) seenFrom = t0;
-            seenTo = t1;
+        for (const TailWindow& w : tail) {
+            if (w.from < from - lf_pushEarlyS || w.from > to + allowed + 120.0) continue;
+            if (!lf_showsPush(w, pushes, n)) continue;
+            if (seenFrom < 0.0) seenFrom = w.from;
+            seenTo = w.to;
         }
         if (seenFrom < 0.0) continue;                       // not shown pushed
         if (x.back().t < std::max(seenTo, to + allowed)) continue;  // the recording ended before it could tell
